The rules for valid arguments are written out again in each hook operation that takes a property or feature ID. The NULL hook check stands in five operations, and each ID range stands in two. Nothing ties the indexing of the property and switch tables to these checks, so a later operation can easily miss one. State each rule once, and make the checked route the way these operations reach a property or switch. Callers must get the same values and the same assertion texts as today, and an assertion must still point at the operation that was called.

The property and feature operations all begin in the same way. Each asserts that aUPnPHook is not NULL, then asserts that the ID lies between 0 and the matching count, and then indexes mProperty or mfSupportFeature directly. UPnPHook_Hook makes the NULL check as well, before it starts its argument list. In total there are nine checks for three rules: five for the hook, two for the property range and two for the feature range.

None of these checks is wrong today. The weakness is that the check and the table access are only neighbours. The expression aUPnPHook->mProperty[aPropertyID] compiles just as well without the two lines above it, and an invalid ID would then read or write outside the array. Someone who adds an operation has to remember both checks, their order and their exact wording.

The way out is to make the access itself deliver the check. FindProperty takes the hook and the ID and returns the address of the property, or nullptr after it has reported what is wrong. FindFeature does the same for a switch. An operation that wants a property or a switch then receives a pointer that is either usable or null, and it no longer writes the index expression itself.

I prefer this to a pair of functions that only answer whether the arguments are valid. Such functions would shorten the operations, but they would leave the indexing where it is and the link between check and access as loose as before. The exception is the hook check on its own, because UPnPHook_Hook has no ID of this kind to look up. For that reason CheckHook is a separate function, and both lookups call it first.

The assertion's place in the source needs care. zoAssert takes __LINE__ where it is written, so a plain zoAssert inside a shared function would always report the shared function's line. A handler would then see the same line whether a setter or a getter was misused. I therefore pass the operation's __LINE__ down as aLine and call zoAssert_Check directly, which is the function that zoAssert expands to. The two checks of one operation now report one common line, where they used to report two adjacent ones, and the condition text still tells them apart.

The texts are the other thing that must not move, because the handler receives them as strings. zoAssert builds them from the source of the condition. A new macro that forwarded its argument to zoAssert would expand NULL first, so the text would no longer read "aUPnPHook != NULL". Literal strings passed to zoAssert_Check avoid that. Their cost is that a literal can drift from its condition, but each now stands once, directly beside the condition it describes, and a comment says that the two must agree.

I also consider one template for both tables, since the two lookups have the same shape. It would need the array, the count and the condition text as parameters, because the texts name aPropertyID and aFeatureID respectively. At that point the call says more than the function does. Two short functions that can be read on their own are the better trade for two tables.

The order of the checks stays as it is. A call to UPnPHook_GetProperty with a NULL hook and the ID -1 reports "aUPnPHook != NULL" today and returns nullptr before the ID is examined. Under the new code FindProperty calls CheckHook first and leaves at once, so there is still exactly one report, with the same text and the same result.

With a valid hook and the property ID 5, the range fails, because kUPnPHookProperty_Count is 5 and the comparison is strict. Today the getter reports "(aPropertyID >= 0) && (aPropertyID < kUPnPHookProperty_Count)" and returns nullptr. FindProperty makes the same comparison, passes the same text and returns nullptr, which the getter turns into a nullptr result. ID 4 is the last valid one on both sides.

A null pointer from FindProperty must not be confused with a property that is not set. The function returns the address of the array element, so for a valid ID the pointer is never null, even when the element holds NULL. The getter therefore tests the pointer and then returns what it points to. An unset property gives NULL without any assertion, exactly as now.

UPnPHook_SetProperty currently copies the new text, frees the old one and stores the copy, in that order, so that aValue may be the text being replaced. With the address of the property in hand, this is precisely the job of zoStrReplace: it releases the target, puts a new copy there, yields NULL for NULL, and allows the text to lie in the target. Using it keeps both promises, that a property may be set from its own current value and that NULL clears it, without restating the order of the steps here.

UPnPHook_SupportFeature does a little more than look up a switch, because it first walks from mParentHook upward. That loop indexes the tables of other hooks with the same ID, so I move it next to the lookups as IsFeatureOnInChain, with a comment that the ID must already be checked. The results do not change. With the parent's switch at 1 and the child's at 0 the answer is 1, and a hook without ancestors that have the feature on still returns its own switch raw, so a stored 5 comes back as 5. The chain starts at the parent and not at the hook itself; otherwise that 5 would become 1.

This function is also asked often: the rewriting of device descriptions calls it for one feature after another in a loop. The new form does the same comparisons and the same walk, plus calls to small static functions that the compiler can probably inline. I see no reason to expect a cost that matters there. No signature changes, and the new functions are static, so other files are not affected.

A test should install an assertion handler that records its arguments and returns. It should then call each property and feature operation with a NULL hook, with -1 and with the matching count, 5 or 40, and compare the number of reports, the condition text and the returned value. UPnPHook_Hook needs only the NULL case. Beside that, a test should pin down the last valid IDs, 4 and 39, setting a property from its own value, clearing one with NULL, and the two feature results above. I would not fix line numbers in a test, since they move with any unrelated change.

@@ -18,6 +18,55 @@
 
 // Zero-initialised, so every switch is off and every property and the parent are NULL.
 struct UPnPHook_t UPnPHook_t = {};
+
+// ---- Checked access to the hook's tables ----
+
+// The checks take the line of the operation that was called, so that an assertion points at the
+// operation and not at this section. Their texts are what the assertion handler receives: each
+// stands beside its condition and must say the same.
+
+// Returns false after a NULL hook was reported.
+static bool CheckHook(const UPnPHook* aUPnPHook, int aLine)
+{
+    return zoAssert_Check(aUPnPHook != NULL, "aUPnPHook != NULL", __FILE__, aLine) != 0;
+}
+
+// Returns the place of the hook's own property, or nullptr after a NULL hook or an invalid ID was
+// reported. The place of a property that is not set holds NULL, but is itself never nullptr.
+static char** FindProperty(UPnPHook* aUPnPHook, int aPropertyID, int aLine)
+{
+    if (!CheckHook(aUPnPHook, aLine)) { return nullptr; }
+    if (!zoAssert_Check((aPropertyID >= 0) && (aPropertyID < kUPnPHookProperty_Count),
+                        "(aPropertyID >= 0) && (aPropertyID < kUPnPHookProperty_Count)", __FILE__, aLine))
+    {
+        return nullptr;
+    }
+    return &aUPnPHook->mProperty[aPropertyID];
+}
+
+// Returns the place of the hook's own switch, or nullptr after a NULL hook or an invalid ID was
+// reported.
+static int32* FindFeature(UPnPHook* aUPnPHook, int aFeatureID, int aLine)
+{
+    if (!CheckHook(aUPnPHook, aLine)) { return nullptr; }
+    if (!zoAssert_Check((aFeatureID >= 0) && (aFeatureID < kUPnPHookFeature_Count),
+                        "(aFeatureID >= 0) && (aFeatureID < kUPnPHookFeature_Count)", __FILE__, aLine))
+    {
+        return nullptr;
+    }
+    return &aUPnPHook->mfSupportFeature[aFeatureID];
+}
+
+// Tells whether aFirstHook or a hook above it has the feature on; nullptr is an empty chain. The ID
+// must have passed FindFeature before.
+static bool IsFeatureOnInChain(const UPnPHook* aFirstHook, int aFeatureID)
+{
+    for (const UPnPHook* theHook = aFirstHook; theHook; theHook = theHook->mParentHook)
+    {
+        if (theHook->mfSupportFeature[aFeatureID] != 0) { return true; }
+    }
+    return false;
+}
 
 // ---- The hook object ----
 
@@ -54,39 +103,33 @@
 
 void UPnPHook_SetProperty(UPnPHook* aUPnPHook, int aPropertyID, const char* aValue)
 {
-    if (!zoAssert(aUPnPHook != NULL)) { return; }
-    if (!zoAssert((aPropertyID >= 0) && (aPropertyID < kUPnPHookProperty_Count))) { return; }
-    // The copy is made before the old text is freed, so aValue may be the text that it replaces.
-    char* theValue = zoStrdup(aValue);
-    free(aUPnPHook->mProperty[aPropertyID]);
-    aUPnPHook->mProperty[aPropertyID] = theValue;
+    char** theProperty = FindProperty(aUPnPHook, aPropertyID, __LINE__);
+    if (!theProperty) { return; }
+    // zoStrReplace allows aValue to be the text that it replaces, and stores NULL for NULL.
+    zoStrReplace(theProperty, aValue);
 }
 
 const char* UPnPHook_GetProperty(UPnPHook* aUPnPHook, int aPropertyID)
 {
-    if (!zoAssert(aUPnPHook != NULL)) { return nullptr; }
-    if (!zoAssert((aPropertyID >= 0) && (aPropertyID < kUPnPHookProperty_Count))) { return nullptr; }
-    return aUPnPHook->mProperty[aPropertyID];
+    char** theProperty = FindProperty(aUPnPHook, aPropertyID, __LINE__);
+    return theProperty ? *theProperty : nullptr;
 }
 
 void UPnPHook_SetSupportFeature(UPnPHook* aUPnPHook, int aFeatureID, int afSupport)
 {
-    if (!zoAssert(aUPnPHook != NULL)) { return; }
-    if (!zoAssert((aFeatureID >= 0) && (aFeatureID < kUPnPHookFeature_Count))) { return; }
-    aUPnPHook->mfSupportFeature[aFeatureID] = afSupport;
+    int32* theSwitch = FindFeature(aUPnPHook, aFeatureID, __LINE__);
+    if (!theSwitch) { return; }
+    *theSwitch = afSupport;
 }
 
 int UPnPHook_SupportFeature(UPnPHook* aUPnPHook, int aFeatureID)
 {
-    if (!zoAssert(aUPnPHook != NULL)) { return 0; }
-    if (!zoAssert((aFeatureID >= 0) && (aFeatureID < kUPnPHookFeature_Count))) { return 0; }
+    const int32* theSwitch = FindFeature(aUPnPHook, aFeatureID, __LINE__);
+    if (!theSwitch) { return 0; }
     // Ancestors win: with the parent's switch on and the child's set to 0, the result is 1.
-    for (const UPnPHook* theHook = aUPnPHook->mParentHook; theHook; theHook = theHook->mParentHook)
-    {
-        if (theHook->mfSupportFeature[aFeatureID] != 0) { return 1; }
-    }
+    if (IsFeatureOnInChain(aUPnPHook->mParentHook, aFeatureID)) { return 1; }
     // The own switch is returned as it was stored, so a switch set to 5 gives 5, not 1.
-    return aUPnPHook->mfSupportFeature[aFeatureID];
+    return *theSwitch;
 }
 
 // ---- Descriptions ----
@@ -135,7 +178,7 @@
 
 void UPnPHook_Hook(UPnPHook* aUPnPHook, int aHookID, ...)
 {
-    if (!zoAssert(aUPnPHook != NULL)) { return; }
+    if (!CheckHook(aUPnPHook, __LINE__)) { return; }
     // The va_list is wrapped in a struct so that Answer can take it by pointer, and va_end runs
     // before any return.
     DeviceHook::VariableArguments theArguments;
